A text field can only be given its owner and an optional dictionary when it is made. Anything further, such as `@wordwrap 0`, is silently dropped, so every caller that wants other options has to set them one at a time on the finished field. Let `textfield_new` accept `@name value ...` arguments after the owner, or after the dictionary when there is one, for the attributes a user may set. Whether the field is being edited must stay out of reach. A name that cannot be set, or one without a value, should give an error and still leave a usable field.

At present `textfield_new` takes its arguments from two fixed positions. The owner comes from `argv[0]`, and `dictionary_of` looks at `argv[1]` for a dictionary. `dictionary_of` returns null when `argc` is below 2 or when `argv[1]` is not an object atom. Atoms that follow these two are accepted without complaint and have no effect, which is the worst of both worlds for somebody who tries the usual `@name value` form.

The practical cost is that options can only be chosen after the field exists. The message box, the object box and the comment each call `qor::textfield_typedasbox(field)` on a field that has already been made. That works for one shared preset, but a caller that only wants different margins needs a separate attribute call for them. Those calls stay valid, and I do not touch that function.

Take an owner followed by `@wordwrap` and 0, so `argc` is 3. Today `dictionary_of` finds a symbol at `argv[1]` and returns null, and the field keeps the `wordwrap` that `set_initial` gave it. With the new code the scan starts at index 1, finds `@wordwrap` there, counts one value, and passes that single atom to `object_attr_setvalueof` under the name `wordwrap`. The flag is then 0 when the constructor returns.

A second example has a dictionary at index 1, then `@textmargins 0 0 0 0` and `@readonly 1`, so `argc` is 9. The dictionary atom is not a symbol, so the scan steps over it and stops at index 2. The first group has four values and ends at index 7, where `@readonly` begins, and the second group has one value and ends the list. The dictionary is still read for its text afterwards, because `dictionary_of` looks at index 1 exactly as before.

The attribute layer already has `attr_args_process`, which handles arguments of this form, and I would normally just call it. The difficulty is `isediting`. It is probably open to users like the other flags, yet it describes whether a view is editing the field, and `textfield_seteditview` is the function that should decide that. With `attr_args_process`, `@isediting 1` would probably mark a new field as being edited while it has no view. A small loop of its own lets the constructor refuse that one name and leave the attribute's access alone for existing code.

For the other names I ask `object_attr_usercanset`, so the access flags of the attributes remain the only list of what is allowed. A user may therefore not replace the owner or the edit view this way, provided those attributes are closed to users, as I expect them to be. Writing through `object_attr_setvalueof` also means that the colour, the margins and the empty text go through the same typed setters as the single-byte options, and I need no second table of offsets and sizes.

The place of the call matters. The attribute layer sends `attr_modified` after a successful set, and `object_obex_autostimulate_set(x, 1)` probably makes the field receive its own notifications. Its owner may still be under construction at that moment. I therefore apply the arguments after `set_initial` and `x->text = text`, so that they override the initial values and the field already has its buffer, but before autostimulation is switched on. An object attached to the field cannot exist yet either, since nobody else has the pointer.

Bad arguments should not cost the caller the field. An unknown or closed name posts an error with the name in it, and so does a name with no value behind it. In both cases the loop moves on to the next group, so `@wordwrap @readonly 1` complains about `wordwrap` and still sets `readonly`. The name is checked before the count, so an unknown name without a value gives one message, not two.

One limit follows from the notation: a symbol that starts with `@` and has more text always begins a new group, so an empty text such as `@here` cannot be given as an argument and has to be set afterwards. A lone `@` counts as a value. Atoms that stand before the first name remain ignored, as they are today, and a call with only an owner, or an owner and a dictionary, never enters the second loop.

Tests should pin down a flag given directly after the owner, and the same flag after a dictionary whose text must still arrive. They should also give all four margins together with a following option, to check where a group ends. The refusals need cases for an unknown name, a missing value and `@isediting 1`, each checking that a field comes back, and the last one that `isediting` is still 0. A plain call with an owner alone should keep its initial options.

@@ -1,7 +1,8 @@
 /*
 ** boxes/text/textfield.cpp
 ** The text field object: its class and attributes, creation with its
-** first text buffer, freeing, the edit view, writing the text into a
+** first text buffer and the options given as arguments, freeing, the
+** edit view, writing the text into a
 ** box dictionary, and the editing options of a box the user types.
 */
 #include "boxes/text/textfield.h"
@@ -132,7 +133,8 @@
 
 dictionary *dictionary_of(qlong argc, atom *argv) {
     // The dictionary is optional: a missing second argument, or one that is not an object, gives
-    // null and the field starts empty.
+    // null and the field starts empty. The name of an option is a symbol, so options may follow the
+    // owner directly.
     if (argc < 2 || atom_gettype(argv + 1) != ATOM_OBJ)
         return nullptr;
     auto *d = static_cast<object *>(atom_getobj(argv + 1));
@@ -140,6 +142,43 @@
     // cast.
     return d && object_classname(d) == sym("dictionary") ? reinterpret_cast<dictionary *>(d)
                                                          : nullptr;
+}
+
+// A symbol that begins with "@" and goes on names an option among the creation arguments. A lone
+// "@" is an ordinary value.
+bool is_option_name(const atom *a) {
+    if (atom_gettype(a) != ATOM_SYM)
+        return false;
+    const symbol *s = atom_getsym(a);
+    return s && s->name[0] == '@' && s->name[1] != '\0';
+}
+
+// The access flags of the attributes decide, with one exception: isediting follows the edit view,
+// and a field that is being made has none.
+bool can_set_at_creation(t_textfield *x, symbol *name) {
+    return name != sym("isediting") && object_attr_usercanset(x, name);
+}
+
+// Sets the options given as "@name value ..." behind the owner and the dictionary. A group reaches
+// to the next name; one that cannot be used is reported and skipped, and the others still count.
+void set_from_arguments(t_textfield *x, qlong argc, atom *argv) {
+    qlong at = 1;
+    while (at < argc && !is_option_name(argv + at))
+        at++;
+    while (at < argc) {
+        symbol *name = sym(atom_getsym(argv + at)->name + 1);
+        atom *values = argv + at + 1;
+        qlong count = 0;
+        while (at + 1 + count < argc && !is_option_name(values + count))
+            count++;
+        if (!can_set_at_creation(x, name))
+            error("textfield_new: \"%s\" is not an option that can be set.", name->name);
+        else if (count == 0)
+            error("textfield_new: \"%s\" needs a value.", name->name);
+        else
+            object_attr_setvalueof(x, name, count, values);
+        at += 1 + count;
+    }
 }
 
 } // namespace
@@ -165,6 +204,9 @@
 // call_once lets later calls pass through.
 void textfield_initclass(void) { std::call_once(g_once, make_class); }
 
+// The arguments are the owner, optionally a dictionary with the text, and then any number of
+// options as "@name value ...", for example "@wordwrap 0 @textmargins 0 0 0 0". A bad option posts
+// an error but does not keep the field from being made.
 void *textfield_new(symbol *, qlong argc, atom *argv) {
     // The owner is required and is checked before anything is allocated, so this refusal has
     // nothing to release.
@@ -190,6 +232,9 @@
     // Capacity and buffer must both be set before textfield_settext below, which works on them.
     set_initial(x, static_cast<object *>(atom_getobj(argv)));
     x->text = text;
+    // After the initial values, which the arguments override, and before the field is stimulated by
+    // its own attributes, as its owner may still be half built.
+    set_from_arguments(x, argc, argv);
     object_obex_autostimulate_set(x, 1);
     const char *initial = nullptr;
     // Reads the same "text" key that textfield_appendtodictionary writes, so a saved box gets its
